log_purge_crash draws a new random seed on every run, so a run whose seed is known cannot be started again with the same kill delays in mind. Accept a seed as a fourth argument, with `both` as the third argument for running PURGE and TRIM together. A misspelt command name currently runs nothing and exits 0; an unknown command or a malformed seed should print the usage and exit 2.

In main, the seed always comes from std::random_device, and argv is read only up to argv[3]. A fourth argument is silently ignored, so `log_purge_crash 100 200000 trim 12345` runs TRIM with a random seed instead of 12345. For a test whose whole point is random kill moments, that makes a failure hard to chase: killRepeatedly probably puts the seed in its messages, but there is no way to pass that number back in.

The position of the new argument raises a second question. The seed has to follow the command name, yet running both commands is expressed today by leaving the third argument out, or by passing an empty string. I want a readable word for it, so `both` becomes a valid third argument. The empty string keeps its meaning, because an existing invocation may rely on it. Under the present lines `both` would be harmful: `only` matches neither "purge" nor "trim", the loop skips both commands, `ok` stays true and the program exits 0 without forking a single child. The same happens with `Purge`, or with a seed typed in the third position. A crash test that passes without testing anything is worse than one that fails, so I check the name before the loop and return 2 with the usage on stderr. Status 2 keeps a wrong command line apart from status 1, which means that a check failed.

For the seed I consider std::atoi, which main already uses for the counts, but it returns an int and cannot represent the upper half of the unsigned range that std::random_device produces. std::strtoul covers the range but accepts signs, leading blanks and trailing text. Converting its result back with std::to_string and comparing that with the argument settles all of these at once: 12345 gives "12345" and is accepted, while 12x converts to 12, gives "12" and is refused. 4294967296 is refused as well, whether it wraps to 0 or saturates, since neither value prints as the argument. A leading zero is refused too, which is fine for a number copied from a report.

A fixed seed does not make a run fully deterministic. The scheduler still decides how far the child gets, and the delays probably depend on a measured duration of the command. The usage comment therefore promises the same random numbers and says that the delays still follow the measured time. Both commands continue to receive the same seed, so a seed seen with `both` can also be used with `trim` alone.

Calls with up to three arguments that name a valid command, or none, behave as before and still draw a random seed. What is worth checking by hand is that `both 12345` runs the two commands with seed 12345, that `trim 4294967295` is accepted, and that `Purge` and `trim 12x` each exit 2 before any log is made.

@@ -9,10 +9,14 @@
 //     one in DXINFO.BAK, and no DXINFO.TMP; it reports a rewrite cut short
 //     exactly when it found the first of these.
 //
-// Usage: log_purge_crash [kills [records [purge|trim]]] (both commands
-// without the third); exits 0 when every check held, at least `kills`
-// children of each command died by the signal, and some kills of each
-// found the rewrite under way.
+// Usage: log_purge_crash [kills [records [purge|trim|both [seed]]]] (both
+// commands without the third, a random seed without the fourth). The seed
+// of an earlier run draws the same random numbers again; the delays made
+// from them still follow the time that the uncut command takes.
+//
+// Exits 0 when every check held, at least `kills` children of each command
+// died by the signal, and some kills of each found the rewrite under way;
+// 2, with nothing run, on an unknown command or a malformed seed.
 #include "logs/log_rewrite.h"
 #include "logs/log_test_files.h"
 
@@ -219,17 +223,30 @@
     return seen[static_cast<std::size_t>(Moment::underWay)] > 0;
 }
 
+// The seed in `text`, written as "%u" prints it; nothing for any other text
+// (a sign, a blank, a letter, a number too large).
+std::optional<unsigned> seedFrom(const std::string& text) {
+    const auto seed = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+    if (std::to_string(seed) != text) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int kills = argc > 1 ? std::atoi(argv[1]) : 100;
     const std::int32_t records = argc > 2 ? std::atoi(argv[2]) : 200000;
     const std::string only = argc > 3 ? argv[3] : "";
-    const unsigned seed = std::random_device{}();
+    const bool both = only.empty() || only == "both";
+    const std::optional<unsigned> seed = argc > 4 ? seedFrom(argv[4]) : std::random_device{}();
+    if (!seed || (!both && only != "purge" && only != "trim")) {
+        std::fprintf(stderr, "usage: log_purge_crash [kills [records [purge|trim|both [seed]]]]\n");
+        return 2;
+    }
     bool ok = true;
     for (const Command command : {Command::purge, Command::trim}) {
-        if (only.empty() || only == (command == Command::purge ? "purge" : "trim")) {
-            ok = killRepeatedly(command, kills, records, seed) && ok;
+        if (both || only == (command == Command::purge ? "purge" : "trim")) {
+            ok = killRepeatedly(command, kills, records, *seed) && ok;
         }
     }
     return ok ? 0 : 1;
